A picture in a note shows its words as chips along its bottom left. When the words are wider than the picture, the row runs past the right edge: a chip is cut in the middle, and the ones after it vanish without any sign. Only chips that fit whole between the margins should show, followed by a count of the words left out, so the reader knows there are more.

In `place_rows()` the words row takes its natural size through `adjustSize()` and moves to x = 8. Nothing compares that size with the width of the picture. The row is a child of the overlay, so whatever passes the overlay's right edge is clipped. The buttons row is placed from the right edge, so its position does take the picture's width into account, whereas the words row simply grows to the right.

Take a picture 300 px wide with five chips of 80 px and gaps of 4 px. The row is 416 px wide, and its chips start at 8, 92, 176, 260 and 344. The fourth chip is cut at 300 and the fifth lies entirely outside. With 8 px kept free on both sides, the room is 284 px. If the counting chip is 30 px wide, four word chips with it need 366 px, which is too much, while three need 282 px. The row therefore shows three words and "+2", and it ends at x = 290. With only two such words the row needs 164 px, so both show and there is no count.

The fitting belongs in `place_rows()`, just before `adjustSize()`, because the answer depends on the overlay's current width as well as on the words. Doing it only when the chips are built would leave a stale choice after the picture's box changes size. Wrapping onto several lines would show more words, but it would cover more of the picture. Eliding each word would make the words hard to read. A count is short, and the chip ignores the mouse as a plain label does, so a click on it should reach the picture underneath, as a click on a word chip does.

A free function beside `inline_button` is enough, since it needs only the row, the number of words and the room. It makes the counting chip the first time the words overflow, so a row that fits keeps exactly its word chips. The chip goes into the row's layout after the words, where the function finds it again, and I expect the code that empties the layout for new words to delete it with the others. It copies the style sheet and height of the first word chip, so the look is defined in one place. The count's own width changes with its digits, so it has to be measured again each time another word is dropped. If the picture becomes wide enough later, the hidden words return and the count is hidden.

One case needs a decision: a first word wider than the room. I let the row fall back to the count alone, because a lone "+1" is still readable while a clipped chip is what this change is meant to avoid. A picture narrower than the count itself still clips it. A test should pin down that a wide box shows all the words with no count, that a narrow one hides the last words and gives their exact number, and that widening the box again restores them.

@@ -32,6 +32,36 @@
 namespace ui::notes {
 
 namespace {
+
+// Shows the word chips of the row that fit whole in `room` px, from the first on. When some are
+// left out, a last chip says how many ("+3"). It follows the `words` word chips in the layout and
+// is made the first time it is needed, with the look of the first of them.
+void fit_words(QWidget* row, int words, int room) {
+  if (words == 0) return;
+  auto* layout = row->layout();
+  const int gap = layout->spacing();
+  const auto chip = [layout](int i) { return static_cast<QLabel*>(layout->itemAt(i)->widget()); };
+  int used = -gap;
+  for (int i = 0; i < words; ++i) used += chip(i)->sizeHint().width() + gap;
+  QLabel* more = layout->count() > words ? chip(words) : nullptr;
+  if (used > room && !more) {
+    more = new QLabel(row);
+    more->setObjectName("photo-mots-plus");
+    more->setStyleSheet(chip(0)->styleSheet());
+    more->setFixedHeight(chip(0)->height());
+    layout->addWidget(more);
+  }
+  int shown = words;
+  int rest = 0;  // the counting chip with its gap, measured again as its number grows
+  while (shown > 0 && used + rest > room) {
+    --shown;
+    used -= chip(shown)->sizeHint().width() + gap;
+    more->setText(q(fmt::format("+{}", words - shown)));
+    rest = more->sizeHint().width() + gap;
+  }
+  for (int i = 0; i < words; ++i) chip(i)->setVisible(i < shown);
+  if (more) more->setVisible(shown < words);
+}
 
 // A small dark pill with a white icon and a 12 px label ("pencil" Scribble, "tag" Words).
 QPushButton* inline_button(const QString& id, std::string_view icon, const char* label, QWidget* parent) {
@@ -152,6 +182,8 @@
   // Words sit at the bottom left and buttons at the top right, 8 px from the edges. In a 520 px
   // wide picture, a 200 px row of buttons goes to x = 312. adjustSize comes before each move,
   // because the position depends on the row's size.
+  // The words keep the same 8 px free at the right edge: those that don't fit are only counted.
+  fit_words(words_, static_cast<int>(shown_words_.size()), width() - 16);
   words_->adjustSize();
   words_->move(8, height() - 8 - words_->height());
   buttons_->adjustSize();
